The ETL replacement document pairs the bands of the two models by position only. When the second model's functions start at another band or skip one, "New" values stand beside the wrong frequency, and a typed difference or dragged point changes the wrong band. Line both sides up by band centre, treating rounded and exact centres of one band as equal. A band that the second model lacks reads 0.0 and ignores edits. Typed and dragged values should apply only to bands of the current function, so without that function a dragged value changes nothing.

The rows of this document belong to the current function: GetValues takes its length from GetFreqs, whose entries are the current function's band centres. The value placed in row k, however, is f->DataValue(k), and k is simply a position in whichever function is read. Nothing compares the centre at position k on one side with the centre at position k on the other. That is harmless only while both functions carry the same band table.

Each model owns its band table, so two models can differ in the first band or in the bands between. Suppose the current function has centres 100, 125 and 160 Hz with values 40, 42 and 44, and the new one has 125, 160 and 200 Hz with values 41, 45 and 47. GetValues(1, item) returns 41, 45, 47 today, so the value for 125 Hz appears in the 100 Hz row and every difference compares two different bands. With lookup by centre it returns 0.0, 41, 45, which is what the frequency column promises.

The edits have the same fault, and there it alters data. Calling SetDifference with band 1 and "-2.5" computes 42 - 2.5 = 39.5 for 125 Hz but stores it at position 1 of the new function, which is 160 Hz. After the change the 39.5 goes to position 0, the 125 Hz band. SetNewValue repeats the pattern: the window passes it the index of a dragged point, and that index counts the current function's bands.

So I want one translation from a row to a position in the other function, used by the read path and by both write paths. If only GetValues changed, the table would show one band and an edit would land on another, which is worse than the present state. FindBand takes the current function, the function to search and the row number. It returns -1 when the row does not exist or the searched function has no such band.

CZoFuncElement already has GetDataIndex, which finds a point by frequency, and it is the obvious candidate. Its relative tolerance is 1e-6, though, so a table with the rounded centre 160 Hz and one with the exact 158.49 Hz would not match. Those two line up today by position, and turning them into a missing band would be a regression. I use a relative tolerance of 2 percent instead: the 1.51 Hz between those centres is well inside the 3.2 Hz allowed, while neighbouring third-octave bands lie about 26 percent apart and twelfth-octave bands about 6 percent.

The other option is to take the nearest band without any limit, much as the replacement itself uses a nearest band when it matches two models. For a table that a user reads and edits, that is misleading. In the example the 100 Hz row would show the value of 125 Hz, and dragging the point at 100 Hz would overwrite 125 Hz. A row without a counterpart should stay visibly without one, so beyond the tolerance FindBand reports no band.

FindBand tries the same position first and searches only if that centre does not fit. This keeps models with equal tables on exactly the positions they use now. It also matters for functions whose frequencies are all 0: each position then matches itself, because a difference of 0 is within a tolerance of 0, whereas a plain search would return the first point for every row. When the search does run, it picks the closest centre within the tolerance, so two candidates do not depend on their order.

The missing-band case keeps its present result of 0.0 in GetValues, and the column lengths still agree because the loop count does not change. In the setters a missing band means no write, as an out-of-range position does today. For side 0 the searched function is the current one, so every row finds itself at its own position. Dereferencing current in the loop is safe, because GetFreqs is empty unless both functions exist.

SetNewValue changes in one more respect. Today it needs only the new function and accepts any position inside it, even one past the current function's last band. A row number has no meaning without the current function, so such calls now change nothing. The window should not be affected, since GetFreqs gives it no rows without both functions. SetDifference already requires both functions and a band within the current one, so its handling of those cases stays.

A test should use the shifted tables above and check the values 0.0, 41, 45, then apply "-2.5" to band 1 and check that 125 Hz holds 39.5 while 160 Hz still holds 45. It should also drag band 0 and see the new function untouched. Another case with 160 Hz against 158.49 Hz pins the tolerance, and one with equal tables confirms that positions stay as they are.

@@ -4,6 +4,8 @@
  * name taken from the default model's group. From there GetFunc goes through FindSide, which finds
  * the model's position, maps the name for it and picks the group. Spectra and edits all pass
  * through GetFunc, so without a selected SYSTEM they come back empty or change nothing.
+ * Band numbers count the bands of the current function; FindBand turns them into positions in the
+ * other side's function by centre frequency, as two models may have different band tables.
  */
 #include "etl/CUserEtlDoc.h"
 
@@ -18,6 +20,40 @@
 #include "core/HarloSharedFunctions.h"
 #include "core/IHarloDocumentContext.h"
 #include "element/CZoFunc.h"
+
+#include <cmath>
+
+namespace {
+
+// Relative distance up to which two centres mean the same band. It covers rounded against exact
+// centres (160 and 158.49 Hz) and stays well below the step between twelfth-octave bands.
+constexpr double kCentreTolerance = 0.02;
+
+bool IsSameBand(double wanted, double centre)
+{
+    return std::abs(centre - wanted) <= kCentreTolerance * std::abs(wanted);
+}
+
+// Position in `f` of the band that `current` has at `band`; -1 when either has no such band.
+int FindBand(const CZoFunc& current, const CZoFunc& f, int band)
+{
+    if (band < 0 || band >= current.GetDataCount())
+        return -1;
+    const double wanted = current.DataIndex(band);
+    // The same position goes first: with equal band tables every band keeps its own place.
+    if (band < f.GetDataCount() && IsSameBand(wanted, f.DataIndex(band)))
+        return band;
+    int nearest = -1;
+    for (int k = 0; k < f.GetDataCount(); ++k) {
+        if (!IsSameBand(wanted, f.DataIndex(k)))
+            continue;
+        if (nearest < 0 || std::abs(f.DataIndex(k) - wanted) < std::abs(f.DataIndex(nearest) - wanted))
+            nearest = k;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CUserEtlDoc::CUserEtlDoc(int kind)
     : m_kind(kind)
@@ -168,12 +204,16 @@
 QList<double> CUserEtlDoc::GetValues(int side, int item) const
 {
     QList<double> out;
+    const CZoFunc* current = GetFunc(0, item);
     const CZoFunc* f = GetFunc(side, item);
+    // Not 0 only when both functions exist, so `current` is safe to use in the loop.
     const int count = int(GetFreqs(item).size());
-    // The length follows the current function's bands so both columns line up. If it has 3 bands
-    // and this side 2, the third value is 0.0.
-    for (int k = 0; f && k < count; ++k)
-        out.append(k < f->GetDataCount() ? f->DataValue(k) : 0.0);
+    // Length and order follow the current function's bands so both columns line up. A band this
+    // side does not have, wherever it lies, gives 0.0.
+    for (int k = 0; f && k < count; ++k) {
+        const int at = FindBand(*current, *f, k);
+        out.append(at >= 0 ? f->DataValue(at) : 0.0);
+    }
     return out;
 }
 
@@ -204,7 +244,8 @@
 {
     const CZoFunc* current = GetFunc(0, item);
     CZoFunc* fresh = GetFunc(1, item);
-    if (!current || !fresh || band < 0 || band >= current->GetDataCount() || band >= fresh->GetDataCount())
+    const int at = current && fresh ? FindBand(*current, *fresh, band) : -1;
+    if (at < 0)
         return;
     bool ok = false;
     double diff = text.trimmed().toDouble(&ok);
@@ -212,12 +253,15 @@
         diff = 0.0;
     // Only the sum is stored: a current value of 40 and "-2.5" give 37.5, while unreadable text
     // makes the new value equal the current one.
-    fresh->DataValue(band) = current->DataValue(band) + diff;
+    fresh->DataValue(at) = current->DataValue(band) + diff;
 }
 
 void CUserEtlDoc::SetNewValue(int item, int band, double value)
 {
     CZoFunc* fresh = GetFunc(1, item);
-    if (fresh && band >= 0 && band < fresh->GetDataCount())
-        fresh->DataValue(band) = value;
-}
+    const CZoFunc* current = GetFunc(0, item);
+    // The dragged point is a band of the current function, so without that one there is no band.
+    const int at = current && fresh ? FindBand(*current, *fresh, band) : -1;
+    if (at >= 0)
+        fresh->DataValue(at) = value;
+}
